A print job whose document name contains a byte sequence that is not valid UTF-8 is refused outright. A name like "Café" in Windows-1252 bytes makes StartDoc return false, and the debug output only says that the PDF document cannot be drawn into. The name is just the PDF's title, so it must not cost the user the printout. Such a job should start, with its title read as Windows-1252 so that accented letters and typographic quotes appear correctly. Valid UTF-8 names keep the title they have now, and the destination still receives the name's bytes as given.

StartDoc passes the caller's `document` string straight to `cairo_pdf_surface_set_metadata` as `CAIRO_PDF_METADATA_TITLE`. cairo defines that argument as UTF-8, but nothing near the call makes sure of it. The interface takes a plain `std::string` and promises no encoding. The program's text services describe their texts as bytes of the system's code page, so a document name with an accented letter probably arrives in a single-byte encoding.

The consequence is worse than a garbled title. `cairo_pdf_surface_set_metadata` returns nothing, so it can only report a malformed string by putting the surface into an error state. That state is permanent. The next call, `cairo_create`, then hands back a context that carries the same error, the `CairoOk` check on the context fails, and StartDoc returns false. A cosmetic property of the PDF has refused the whole job.

The note in the debug output does not help much either. `CairoOk` puts the text "cannot draw into the PDF document" in front of cairo's status text, so the failure looks like a drawing problem, although the cause is the title that was set just before the context was made.

Take the name "Café" in Windows-1252, which is the bytes 43 61 66 E9. At present these bytes go to cairo unchanged. E9 announces a three-byte UTF-8 sequence, but the string ends right there, so the string is malformed and the job is refused. With the new code, `Utf8Sequence` finds only one byte left where three are needed and returns 0, so `IsUtf8` returns false. `TitleUtf8` then rewrites the name as 43 61 66 C3 A9, cairo accepts it, and StartDoc goes on to create the context.

A second example is a name in typographic quotes, with byte 93 before the text and 94 after it. Neither byte can start a UTF-8 sequence, so this job is refused today as well. Under the new code 93 is looked up in the table as U+201C and becomes E2 80 9C, while 94 becomes U+201D. This is why I want Windows-1252 rather than plain Latin-1. In Latin-1 the bytes 80 to 9F are control codes, and the quotes, dashes and the euro sign would be lost from the title.

A name that is already valid UTF-8 must keep its present title. `TitleUtf8` therefore checks the whole string first and returns it untouched when every sequence is sound. Plain ASCII names take that path too. The check covers the whole string and does not repair single bytes, because a name is written in one encoding, and mixing the two readings inside one title would give stranger results than choosing one of them.

This choice has an unavoidable ambiguity. A Windows-1252 name whose high bytes happen to form valid UTF-8 sequences is read as UTF-8. That needs a particular pair such as C3 A9, which would be "Ã©" in Windows-1252 and is rare in real names. cairo already reads such a name as UTF-8 today, so its title does not change.

I considered letting cairo be the judge: try the name as it is and convert it only after a failure. The error on the surface cannot be cleared, so a failed attempt would mean destroying the surface and building it again, and bytes it had written might have to be discarded from the job's string as well. Leaving the title out whenever it is malformed would be shorter, but the print queue or viewer would then have no readable name for exactly those documents whose names are not valid UTF-8. A small validator in front of the call avoids both problems.

The validator must not be more lenient than cairo, since any string it lets through and cairo rejects would bring the refused job back. Besides truncated sequences and bad continuation bytes, it rejects overlong forms through `least`, code points above 10FFFF, and surrogates. It also rejects noncharacters such as U+FFFE, because cairo's own check probably does so. A name holding one of those code points falls back to the Windows-1252 reading. Its title then looks wrong in that spot, but the job prints, which matters more.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table gives U+FFFD for them, so that an unknown byte shows up as a replacement character and not as an invisible control code. The remaining bytes outside 80 to 9F are their own code points, which is why the table needs only 32 entries. Everything the fallback can produce lies below 10000, so `AppendUtf8` needs no four-byte form.

If the system runs under a different single-byte code page, such as a Cyrillic one, the fallback shows the wrong letters in the title. That is a limitation I accept here. The platform may well have a code-page service that could do better, but how to reach it from this class would still have to be checked, and a wrong title on a printed document is still a clear gain over no document at all.

The name has a second role: the destination receives it on delivery. The folder destination quotes the document name in its notes and probably builds a file name from it, so changing those bytes could change which files appear on disc. I therefore keep the converted text in a local `title` that is used only for the PDF metadata, and the `document` member of `Job` keeps the caller's bytes. The comment on that member states this, so that nobody later stores the converted form there for tidiness.

The visible change for callers is limited to StartDoc. It now succeeds for names it used to refuse, so the caller goes on to its pages and the end of the job. The checks after `cairo_pdf_surface_create_for_stream` and `cairo_create` keep their places and their texts, so a real failure to start the document or to draw into it is still reported and still refuses the job. A title could still stop the job if cairo ran out of memory while storing it, and then refusing is reasonable.

A test should use a fake destination and start a job named "Caf\xE9". It should expect StartDoc to return true, and after a page and EndDoc it should expect the delivered name to be exactly those four bytes. Further cases worth pinning are the same name in UTF-8, a name in quotes 93 and 94, a name containing the unassigned byte 81, an overlong sequence such as C0 80, and an empty name. Checking the title inside the PDF bytes is more delicate, because cairo decides how to encode the string and whether to compress the object that holds it, so I would read it back with a PDF reader rather than search the raw output.

@@ -4,7 +4,8 @@
  * surface that writes into the job's string. StartPage and EndPage bracket each page with the
  * pageOpen flag, and StretchDib draws bitmaps onto the open page. Callers give positions in
  * 600-dpi dots from the printable area's corner, cairo works in points, and paper sizes are kept
- * in hundredths of a millimetre.
+ * in hundredths of a millimetre. A document's name may come as UTF-8 or as Windows-1252 bytes;
+ * the PDF's title is made from it in UTF-8, the only encoding cairo takes.
  */
 #include "platform/pdf/PdfPrinter.h"
 
@@ -31,6 +32,15 @@
 
 constexpr double kHundredthsMmPerInch = 2540.0;
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character give U+FFFD.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
 // 72 points per inch over 2540 hundredths of a millimetre: Letter's 21590 gives 612 points.
 double Points(int32_t hundredthsMm) { return hundredthsMm * 72.0 / kHundredthsMmPerInch; }
 // The 64-bit product keeps large sizes from overflowing, and the division truncates: Letter's
@@ -47,6 +57,75 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/// The length in bytes of the UTF-8 sequence that starts at text[at]; 0 when it is malformed or
+/// stands for a surrogate or a noncharacter.
+size_t Utf8Sequence(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    // The lead byte's own bits: five, four or three of them.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Sequence(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+/// Appends a code point below 0x10000 as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+/// The document's name as the PDF's title: unchanged when it is UTF-8, else its bytes read as
+/// Windows-1252.
+std::string TitleUtf8(const std::string& document) {
+    if (IsUtf8(document)) return document;
+    std::string title;
+    for (const char c : document) {
+        const uint8_t byte = uint8_t(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(high ? kWindows1252High[byte - 0x80] : char32_t(byte), title);
+    }
+    return title;
+}
+
 bool CairoOk(cairo_status_t status, const char* what) {
     if (status == CAIRO_STATUS_SUCCESS) return true;
     PrintNote(std::string("Printing: ") + what + ": " + cairo_status_to_string(status) + "\n");
@@ -61,6 +140,7 @@
 
 /// An open job: the PDF bytes written so far, the cairo surface writing them and its context.
 struct PdfPrinter::Job {
+    /// The name as the caller gave it, byte for byte: the destination gets this, not the title.
     std::string document;
     PrintMedia media;
     std::string pdf;
@@ -86,7 +166,10 @@
     job->surface.reset(cairo_pdf_surface_create_for_stream(AppendBytes, &job->pdf, Points(job->media.width),
                                                            Points(job->media.length)));
     if (!CairoOk(cairo_surface_status(job->surface.get()), "cannot start a PDF document")) return false;
-    cairo_pdf_surface_set_metadata(job->surface.get(), CAIRO_PDF_METADATA_TITLE, document.c_str());
+    // A title that is not UTF-8 would leave the surface in an error state for good, and the job
+    // would be refused below for its name alone.
+    const std::string title = TitleUtf8(document);
+    cairo_pdf_surface_set_metadata(job->surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     job->context.reset(cairo_create(job->surface.get()));
     if (!CairoOk(cairo_status(job->context.get()), "cannot draw into the PDF document")) return false;
     // job_ is set only after every step succeeded; an earlier return drops the partly built job
